In `direct_download`, the descriptor of the open ".part" file is closed by hand. Every failure return has to pass it along to be closed, the early cancel passes a made-up -1, and the last step has its own close and clean-up. A return that forgets the descriptor leaks it, and so does an exception from the final progress call. Please give the descriptor one clear owner, so that it is closed however the function ends. Results, failure texts, removal of the ".part" file and the check on the final close must stay as they are.

`direct_download` opens the ".part" file into a plain `int fd` and relies on the `failed` lambda to close it. The lambda therefore does three things: it closes the descriptor if it is not negative, unlinks the file and builds the error. Each failure inside the loop has to write `fd` as a second argument, although the value never differs between those calls.

The awkwardness shows at both ends. The cancel check before the open has no descriptor yet, so it passes -1 only to satisfy the signature. The final close cannot use `failed` with `fd`, because that would close the same number twice, so it repeats the unlink and the `fail` call in its own block. In a program where downloads run on worker threads, a second close could hit a descriptor that another thread has just received, so the current author had to work around the lambda there.

There is also a way out that the lambda does not cover. The last `progress(a.written, a.total)` runs while the file is still open, and it calls a `std::function` supplied by the caller. If it throws, nothing closes `fd`. The header does not forbid a throwing callback, so I would rather have the scope handle this than depend on every callback behaving.

The clearer idiom is an owning type whose destructor closes the descriptor, which is how the program already treats curl's handles through `CurlEasyFree` and `CurlUrlFree`. A `std::unique_ptr` does not fit directly, because a descriptor is an `int` and its empty value is -1 rather than null. A small local class, `PartFd`, is easier to read than a custom pointer type. It is not copyable, so a copy can never own the same number, and `Attempt` keeps a plain copy in `a.fd` that it only borrows.

The final close needs more than a destructor, because its result matters: a file system may report a lost write only at that point. `PartFd::close()` therefore returns whether the close succeeded, and it sets the member to -1 before calling `::close`. The destructor then finds nothing left to do, even when that close failed. This lets the last step return `failed(kDirectWriteFailed)` like the other failures, with the same text and the same unlink. I considered letting the class unlink the file as well, but a failed `finalise` must leave the ".part" in place and a failed open does not unlink it either, so removal stays an explicit act of `failed`.

Take an HTTP 404 with the file open as descriptor 7. Today `failed(http_status_text(404), 7)` closes 7, unlinks the ".part" and returns the text. With the owner in place, `failed(http_status_text(404))` unlinks and builds the same text, and the destructor closes 7 before the caller gets the result. For a complete download whose final progress callback throws, descriptor 7 stays open today; with `PartFd` it is closed while the exception leaves the function. The ".part" file remains on disk in both cases, since an exception does not go through `failed`.

One order does change: on a failure inside the loop, the unlink now comes before the close instead of after it. POSIX allows unlinking an open file, and its space is released at the close, which still happens before `direct_download` returns. A cancel raised before the open creates no owner, so it only unlinks and returns `kDirectCancelled`. A failed open gives a `PartFd` holding -1, whose destructor does nothing, and the function still returns `kReasonAccessDenied` without unlinking.

Callers pass the same arguments and get the same results, so the existing download tests should hold without changes. A useful extra test would pass a progress callback that throws on the final report only, catch the exception, and check that the process has as many open descriptors as before. A second one could do the same count after an HTTP error, and also check that the ".part" file is gone.

@@ -171,6 +171,25 @@
   return out;
 }
 
+// Owns the descriptor of the open ".part" file: closed on every way out.
+class PartFd {
+ public:
+  explicit PartFd(int fd) : fd_(fd) {}
+  PartFd(const PartFd&) = delete;
+  PartFd& operator=(const PartFd&) = delete;
+  ~PartFd() { close(); }
+  int get() const { return fd_; }
+  // False when the system reports an error, such as a write lost late.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Moves the whole file onto its target. Without the person's leave the
 // target may only be missing or vesk's own empty reservation.
 bool finalise(const DirectJob& job) {
@@ -186,19 +205,18 @@
 Result<std::uint64_t> direct_download(const DirectJob& job, const DirectLimits& limits,
                                       const std::atomic<bool>& cancel, const DirectProgressFn& progress) {
   init_curl_once();
-  auto failed = [&](std::string_view text, int fd) -> Result<std::uint64_t> {
-    if (fd >= 0) ::close(fd);
+  auto failed = [&](std::string_view text) -> Result<std::uint64_t> {
     ::unlink(job.part.c_str());
     return fail(std::string(text));
   };
-  if (cancel.load()) return failed(kDirectCancelled, -1);
+  if (cancel.load()) return failed(kDirectCancelled);
   // The ".part" was reserved for this download: opened without following a
   // link that could have been put in its place.
-  int fd = ::open(job.part.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(std::string(kReasonAccessDenied));
+  PartFd file(::open(job.part.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) return fail(std::string(kReasonAccessDenied));
 
   Attempt a;
-  a.fd = fd;
+  a.fd = file.get();
   a.cancel = &cancel;
   a.progress = &progress;
   a.limits = limits;
@@ -208,11 +226,11 @@
     bool with_range = a.offset > 0;
     std::uint64_t before = a.written;
     Outcome out = perform(a, job.url, with_range);
-    if (a.stop == Stop::Cancelled) return failed(kDirectCancelled, fd);
-    if (a.stop == Stop::WriteFailed) return failed(kDirectWriteFailed, fd);
-    if (a.stop == Stop::DiskFull) return failed(kReasonDiskFull, fd);
+    if (a.stop == Stop::Cancelled) return failed(kDirectCancelled);
+    if (a.stop == Stop::WriteFailed) return failed(kDirectWriteFailed);
+    if (a.stop == Stop::DiskFull) return failed(kReasonDiskFull);
     if (out.code == CURLE_OK) {
-      if (a.total != 0 && a.written < a.total) return failed(kReasonConnectionLost, fd);
+      if (a.total != 0 && a.written < a.total) return failed(kReasonConnectionLost);
       break;
     }
     if (out.code == CURLE_HTTP_RETURNED_ERROR) {
@@ -220,14 +238,14 @@
       // once.
       if (with_range && out.status == 416 && !range_refused) {
         range_refused = true;
-        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return failed(kDirectWriteFailed, fd);
+        if (::ftruncate(a.fd, 0) != 0 || ::lseek(a.fd, 0, SEEK_SET) != 0) return failed(kDirectWriteFailed);
         a.offset = a.written = 0;
         continue;
       }
-      return failed(http_status_text(out.status), fd);
+      return failed(http_status_text(out.status));
     }
     bool body_began = a.started || with_range;
-    if (!body_began) return failed(kDirectNoConnection, fd);
+    if (!body_began) return failed(kDirectNoConnection);
     // Cut in the body: taken up where it stopped when the server takes
     // ranges and the last attempt brought something.
     if (a.ranges && resumes_left > 0 && a.written > before && !range_refused) {
@@ -235,13 +253,10 @@
       a.offset = a.written;
       continue;
     }
-    return failed(kReasonConnectionLost, fd);
+    return failed(kReasonConnectionLost);
   }
   if (progress) progress(a.written, a.total);
-  if (::close(fd) != 0) {
-    ::unlink(job.part.c_str());
-    return fail(std::string(kDirectWriteFailed));
-  }
+  if (!file.close()) return failed(kDirectWriteFailed);
   if (!finalise(job)) return fail(std::string(kDirectNotFinalised));
   return a.written;
 }
